The start-up tests check that a second installer of the same prefix backs off, but every holder and every run they start uses the fixture's own prefix. An installer that took one instance name for the whole machine would pass them just the same, and people with two prefixes would be locked out of one by the other. Please cover this: with an installer instance held in another prefix, a run here goes ahead and leaves that prefix alone, while a run in that other prefix still backs off until its holder is gone. Existing checks stay as they are.

The opening comment of this test file promises that a second installer of the same prefix backs off. The word "same" carries half of the meaning, and nothing here tests that half. `SecondInstanceBacksOffWithExitZero` starts `hold_instance` with the fixture's `prefix()`, and `RunInstaller` always passes `prefix()` too, so holder and run meet in one prefix by construction. The holder in the test of the refused instance is started in exactly the same way.

The gap matters because the wrong behaviour would look right. Suppose the instance name were built without anything taken from the prefix. The run would still be refused while the holder lives and would still go ahead after the kill, so the existing case would stay green. The prefix layer says that a hash of the prefix path is part of every named object's name, so that different prefixes never meet. That is a promise worth pinning at the level of the whole process, since this is where a user would feel it break.

The obstacle is in the fixture's helpers. `TempDir`, `PlantResourceMarker` and `RunInstaller` take no prefix and read `prefix()` themselves, so a test cannot aim them anywhere else. I let `TempDir` and `PlantResourceMarker` take the prefix path as a parameter, and since neither then needs the fixture object, both become static. For running the installer I add `RunInstallerIn`, which takes the prefix path and the arguments, and keep `RunInstaller(args)` as a thin call to it with `prefix()`. The calls that mean the test's own prefix then read as they do today.

A default argument would have been shorter, but C++ does not allow a default argument to call a non-static member such as `prefix()`. An empty string meaning "my own prefix" would work, yet it hides the intent at the call. Setting the environment variable in the test process and resetting the cached prefix is also possible, but the fixture owns that state and the children already receive the variable explicitly. Passing the path is the plainest way and disturbs nothing else.

The holder needs the same treatment. Two tests already spell out the same three-line construction of `ChildProcess`, and the new case would be the third copy, differing only in the prefix. I move it into `StartHolder`, which takes the prefix path and the ready file. `ChildProcess` can be neither copied nor moved, but returning a temporary directly and initialising the local variable from it relies on C++17's guaranteed elision, and the support headers already need C++17 for `std::optional`. The wait for the ready file stays in each test, because `ASSERT_TRUE` has to return from the test body itself.

To tell a run that went ahead from a refused one, the exit code is useless: the process exits with 0 in both cases. The fixture's own signal is the marker in the install-resources folder, which a run that goes ahead clears and a refused one leaves. The new case therefore plants one marker in each prefix and checks both after each run that bears on them.

Take concrete paths. Say `prefix()` is `/tmp/t/prefix` and the second prefix is `/tmp/t/scratch/other_prefix`. Under the present lines, `PlantResourceMarker()` can only write below `/tmp/t/prefix`, and the environment given to the holder and to the run names `/tmp/t/prefix` each time, so the only outcome that can be observed is a refusal followed by a free name. With the new lines, the holder gets `/tmp/t/scratch/other_prefix`, and a run with `/tmp/t/prefix` must clear its own marker while the marker below `other_prefix` survives.

That alone would not be enough. If the holder held nothing at all, the first run would go ahead as well, and the case would pass for the wrong reason. So the same test then runs the installer in the other prefix and expects that marker to stay, which shows that the hold is real and belongs to that prefix. After that it checks that the holder is still running, kills it, runs there once more and expects the marker to go. Apart from the check that the holder is still running, each of these steps mirrors what the same-prefix case already establishes, with only the path changed.

One order of events needs care. In the same-prefix case the holder has started in the prefix before the marker is planted, so its folders probably exist by then. In the new case nothing has run in `prefix()` when its marker is planted. I call `platform::PrefixDir()` first, whose first call creates the skeleton when it is missing, so that planting a marker does not leave a half-made prefix for the installer to find. The other prefix has had its holder by that point, so it needs no such step.

The second prefix also has to clean up after itself. `PrefixTest` has `AddPrefix` for this purpose: it makes the named objects of another prefix go at the test's end too. It has to be called before the holder starts, because names that exist when a prefix is added are taken as not the test's. Placing the prefix below `scratch()` keeps it inside the test's own folders, and the fixture's documentation lets the path be missing at that point.

The new case starts the installer three times, against two in the same-prefix case. These runs pass an install action that installs nothing, so they should end quickly, and each run that might hang is checked with `timed_out` before its other results. I keep all three in one test because the second and third runs only mean something next to the first, and splitting them would repeat the whole setup.

The existing tests keep every expectation they have. They change only in how they start the holder and, in one of them, in passing `prefix()` to the marker helper. I also extend the opening comment, so that it states the rule for another prefix beside the rule for the same one. Nothing outside this test file has to change, since `AddPrefix`, `PrefixDir` and `Running` are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // The installer's start-up and shut-down as a whole process: a run in a
 // fresh prefix writes its log between the two banners and exits with its
-// code; a second installer of the same prefix backs off.
+// code; a second installer of the same prefix backs off, one of another
+// prefix goes ahead.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,13 +24,13 @@
 
 class StartupTest : public testing_support::PrefixTest {
  protected:
-  std::string TempDir() const {
-    return prefix() + "/drive_c/users/" + platform::GetDesktopUser().name + "/Temp/Quendar/Peloris";
+  static std::string TempDir(const std::string& prefix_path) {
+    return prefix_path + "/drive_c/users/" + platform::GetDesktopUser().name + "/Temp/Quendar/Peloris";
   }
   // A run that goes ahead clears the install-resources folder at start; a
   // refused one leaves it.
-  std::string PlantResourceMarker() const {
-    const std::string dir = TempDir() + "/install-resources";
+  static std::string PlantResourceMarker(const std::string& prefix_path) {
+    const std::string dir = TempDir(prefix_path) + "/install-resources";
     std::filesystem::create_directories(dir);
     testing_support::WriteFileText(dir + "/marker", "x");
     return dir + "/marker";
@@ -37,8 +38,21 @@
   // The runs here are about start-up and shut-down: they pass an install
   // action that installs nothing, so the run ends at once and successfully.
   testing_support::ChildResult RunInstaller(const std::vector<std::string>& args) {
+    return RunInstallerIn(prefix(), args);
+  }
+  // The same in the prefix at `prefix_path`.
+  static testing_support::ChildResult RunInstallerIn(const std::string& prefix_path,
+                                                     const std::vector<std::string>& args) {
     return testing_support::RunChild(BuiltProgram("PelorisInstaller.exe"), args,
-                                     testing_support::WithEnv({{"PELORIS_PREFIX", prefix()}}));
+                                     testing_support::WithEnv({{"PELORIS_PREFIX", prefix_path}}));
+  }
+  // Starts a process that holds the installer's instance name in the prefix
+  // at `prefix_path`; the file `ready` appears once it does.
+  static testing_support::ChildProcess StartHolder(const std::string& prefix_path,
+                                                   const std::string& ready) {
+    return testing_support::ChildProcess(BuiltProgram("tests/helpers/hold_instance"),
+                                         {"PelorisInstaller.exe", ready},
+                                         testing_support::WithEnv({{"PELORIS_PREFIX", prefix_path}}));
   }
 };
 
@@ -69,12 +83,10 @@
 
 TEST_F(StartupTest, SecondInstanceBacksOffWithExitZero) {
   const std::string ready = scratch() + "/held";
-  testing_support::ChildProcess holder(BuiltProgram("tests/helpers/hold_instance"),
-                                       {"PelorisInstaller.exe", ready},
-                                       testing_support::WithEnv({{"PELORIS_PREFIX", prefix()}}));
+  testing_support::ChildProcess holder = StartHolder(prefix(), ready);
   ASSERT_TRUE(holder.WaitForFile(ready, std::chrono::seconds(10)));
 
-  const std::string marker = PlantResourceMarker();
+  const std::string marker = PlantResourceMarker(prefix());
   auto result = RunInstaller({"--mode", "2", "--disable-self-update", "1", "--install-action", "3"});
   ASSERT_FALSE(result.timed_out) << result.output;
   EXPECT_TRUE(std::filesystem::exists(marker));
@@ -88,6 +100,42 @@
   result = RunInstaller({"--mode", "2", "--disable-self-update", "1", "--install-action", "3"});
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The instance name is one prefix's: an installer that holds another
+// prefix's does not stop a run here, while a run in that other prefix backs
+// off until the holder is gone.
+TEST_F(StartupTest, InstanceOfAnotherPrefixDoesNotStopARun) {
+  const std::vector<std::string> args = {"--mode", "2", "--disable-self-update", "1",
+                                         "--install-action", "3"};
+  const std::string other = scratch() + "/other_prefix";
+  AddPrefix(other);
+  const std::string ready = scratch() + "/held";
+  testing_support::ChildProcess holder = StartHolder(other, ready);
+  ASSERT_TRUE(holder.WaitForFile(ready, std::chrono::seconds(10)));
+
+  // Nothing has run in the test's own prefix yet: make its folders first.
+  platform::PrefixDir();
+  const std::string marker = PlantResourceMarker(prefix());
+  const std::string other_marker = PlantResourceMarker(other);
+  auto result = RunInstallerIn(prefix(), args);
+  ASSERT_FALSE(result.timed_out) << result.output;
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(std::filesystem::exists(other_marker));
+
+  // The hold is real: where the holder is, a run is refused.
+  result = RunInstallerIn(other, args);
+  ASSERT_FALSE(result.timed_out) << result.output;
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_TRUE(std::filesystem::exists(other_marker));
+  EXPECT_TRUE(holder.Running());
+
+  holder.Kill(SIGKILL);
+  result = RunInstallerIn(other, args);
+  ASSERT_FALSE(result.timed_out) << result.output;
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_FALSE(std::filesystem::exists(other_marker));
 }
 
 // A refused second instance must not change the install that runs: not its
@@ -98,9 +146,7 @@
   namespace fw = platform::firewall;
   const std::wstring product_key = L"SOFTWARE\\Quendar\\Peloris";
   const std::string ready = scratch() + "/held";
-  testing_support::ChildProcess holder(BuiltProgram("tests/helpers/hold_instance"),
-                                       {"PelorisInstaller.exe", ready},
-                                       testing_support::WithEnv({{"PELORIS_PREFIX", prefix()}}));
+  testing_support::ChildProcess holder = StartHolder(prefix(), ready);
   ASSERT_TRUE(holder.WaitForFile(ready, std::chrono::seconds(10)));
   // What the running installer (channel 2000) wrote at its start.
   ASSERT_EQ(reg::SetQword(reg::Root::kLocalMachine, product_key, L"ChannelId", 2000), 0u);
